The simulated firmware server writes its answer words as bare hex numbers at the places that use them. The word that accepts a header is spelled out both where JudgeHeader returns it and where TakeHeader tests for it, and the two must agree. The refusals differ only in their last digit, so a reader has to work out each meaning from the check above it. Please give each answer word one definition with a readable meaning, and make the choice of the image answer easier to read. The words sent, their order and the fault overrides must stay the same.

The server answers a download with 32-bit words, and today each word is a literal at its point of use. JudgeHeader returns 0xDEAD0000, 0xDEAD0001, 0xDEAD0004, 0xDEAD000E or 0xDEAD000F for a refusal and 0xACED0000 for acceptance. TakeHeader then compares the verdict with a second copy of 0xACED0000 to decide whether the image phase may begin. TakeImage chooses between 0xACED0001 and 0xDEAD0006.

The duplicated acceptance word matters most, because the two copies form a contract between two functions. If one of them were mistyped, JudgeHeader would accept a good header, and TakeHeader would still send that word but then set the phase to Done as though the header had been refused. The refusals carry a different risk. They are easy to confuse by eye, and a wrong digit compiles without complaint and looks as plausible as the right one.

I define the words once as constexpr std::uint32_t constants beside kDeafReceiveBuffer, with a common kAnswer prefix. A scoped enum would need conversions, because the forced answers and the answers vector work with plain 32-bit words. I also considered a base value plus a small reason number, but whole words are better here. Someone who sees 0xDEAD000E in a failing test can search for exactly that value and land on its name.

I keep the constants local to the simulator instead of borrowing them from the program's own download code. The fake device is more useful when it states the protocol on its own: if both ends shared a wrong constant, they would agree with each other and the tests would pass. The comment above the constants records this, so that nobody later merges the two sets for tidiness. The seeds for the firmware answer fuzzer already use names of their own for such words, and they pass them to MakeSimFirmwareAnswer, which keeps taking a plain word.

The verdict in TakeImage deserves slightly more than a name. At present it nests one conditional inside another: the forced answer wins if it is non-zero, and otherwise the CRC result decides. I split this into a judged word taken from crcOk and a verdict that prefers imageAnswer over it. Computing the judged word first costs nothing and has no side effects, since it only reads a bool. In TakeHeader I leave the conditional as it is, because computing the judgement in advance would call JudgeHeader even when a forced answer makes it unnecessary.

Two examples show that the behaviour holds. Take a header that passes the type code, model and size checks but has the target "/bin/". Its target is 5 characters long, so the `<= 5` test refuses it with 0xDEAD000E under the present lines, and kAnswerBadTarget is that same value. For an image with crcOk false and imageAnswer 0, the present expression gives 0xDEAD0006. Under the new lines judged is kAnswerImageCorrupt, also 0xDEAD0006, and verdict takes it. If imageAnswer is set to 0xDEAD0004 while crcOk is true, both forms send 0xDEAD0004.

The order of the checks in JudgeHeader is part of its behaviour, since a header with several mistakes reports only the first one, so I leave that order and every condition alone. The account loop also keeps its test, and only the words it leads to gain names. Two comments quote the acceptance words as hex, one above the header verdict and one in Answer. They should use the new names too, or they would become the next stale copies.

No new test is needed for a change that keeps every value. The existing download tests probably cover most of these words already, though I still have to check which refusals they reach. Any test of this server should keep comparing the answers vector with literal hex words. The constants sit in an unnamed namespace, so tests cannot use them anyway, and a mistyped constant would then show up as a mismatch.

@@ -31,6 +31,21 @@
 constexpr std::uint16_t kRightsToDownload = 0x0014; // download or admin
 // What a device that stopped reading leaves room for; the kernel rounds it up a little.
 constexpr int kDeafReceiveBuffer = 4096;
+
+// The words sent back: one acceptance for the header, one for the image, and 0xDEAD0000 plus a
+// reason for a refusal. Written out here rather than taken from the program, so that a wrong word
+// on either side shows in the tests.
+constexpr std::uint32_t kAnswerHeaderAccepted = 0xACED0000;
+constexpr std::uint32_t kAnswerImageStored = 0xACED0001;
+// Refusals of the header, in the order JudgeHeader checks for them.
+constexpr std::uint32_t kAnswerWrongTypeCode = 0xDEAD0000;
+constexpr std::uint32_t kAnswerWrongModel = 0xDEAD0001;
+constexpr std::uint32_t kAnswerImageTooLarge = 0xDEAD0004;
+constexpr std::uint32_t kAnswerBadTarget = 0xDEAD000E;
+// No account has this user name and password together with the right to download.
+constexpr std::uint32_t kAnswerLoginRefused = 0xDEAD000F;
+// Refusal of the image: its CRC does not check.
+constexpr std::uint32_t kAnswerImageCorrupt = 0xDEAD0006;
 
 } // namespace
 
@@ -216,15 +231,15 @@
     }
     if (active_.closeAfterHeader)
         return false;
-    // A forced 0xACED0000 lets the image phase begin even for a header that JudgeHeader would
-    // refuse.
+    // A forced kAnswerHeaderAccepted lets the image phase begin even for a header that
+    // JudgeHeader would refuse.
     const std::uint32_t verdict = active_.headerAnswer ? active_.headerAnswer : JudgeHeader(up);
     if (active_.silentAfterHeader) {
         phase_ = Phase::Done;
         return true;
     }
     Answer(connection, verdict);
-    if (verdict != 0xACED0000) {
+    if (verdict != kAnswerHeaderAccepted) {
         phase_ = Phase::Done;
         return active_.keepOpenAfterAnswer;
     }
@@ -255,8 +270,8 @@
     phase_ = Phase::Done;
     if (active_.silentAfterImage)
         return true;
-    const std::uint32_t verdict =
-        active_.imageAnswer ? active_.imageAnswer : (current_.crcOk ? 0xACED0001 : 0xDEAD0006);
+    const std::uint32_t judged = current_.crcOk ? kAnswerImageStored : kAnswerImageCorrupt;
+    const std::uint32_t verdict = active_.imageAnswer ? active_.imageAnswer : judged;
     Answer(connection, verdict);
     return active_.keepOpenAfterAnswer;
 }
@@ -266,23 +281,23 @@
 std::uint32_t SimFirmwareServer::JudgeHeader(const SimFirmwareUpload& upload) const
 {
     if (upload.typeCode != kTypeCode)
-        return 0xDEAD0000;
+        return kAnswerWrongTypeCode;
     const SimDeviceState state = device_.GetState();
     if (state.type >= std::size(kModelCodes) || upload.modelCode != kModelCodes[state.type])
-        return 0xDEAD0001;
+        return kAnswerWrongModel;
     if (upload.declaredSize > kLargestImage)
-        return 0xDEAD0004;
+        return kAnswerImageTooLarge;
     // "/bin/" alone is five characters and is refused; a name must follow it.
     if (upload.target.size() <= 5 || upload.target.compare(0, 5, "/bin/") != 0)
-        return 0xDEAD000E;
+        return kAnswerBadTarget;
     for (const SimAccount& account : state.accounts) {
         // Accounts without a user name are empty slots, so an upload with an empty name matches
         // none. Either bit of kRightsToDownload is enough.
         if (!account.user.empty() && account.user == upload.user &&
             account.password == upload.password && (account.rights & kRightsToDownload))
-            return 0xACED0000;
-    }
-    return 0xDEAD000F;
+            return kAnswerHeaderAccepted;
+    }
+    return kAnswerLoginRefused;
 }
 
 void SimFirmwareServer::Answer(Socket& connection, std::uint32_t word)
@@ -290,7 +305,7 @@
     const std::vector<std::uint8_t> bytes = MakeSimFirmwareAnswer(word);
     // Four bytes always fit in an empty send buffer of a fresh connection.
     connection.Send(bytes.data(), bytes.size());
-    // A complete download leaves 0xACED0000 and then 0xACED0001 here.
+    // A complete download leaves kAnswerHeaderAccepted and then kAnswerImageStored here.
     current_.answers.push_back(word);
 }
 
